`CreateFile` opens everything read-write, even when the caller passes `GENERIC_READ` alone. A file that may be read but not written therefore cannot be opened, and neither can a directory requested with `FILE_FLAG_BACKUP_SEMANTICS`. When such a caller uses `OPEN_EXISTING` or `OPEN_ALWAYS` and only write access stands in the way, it should get a handle for reading. Files that open read-write today must keep doing so. On a read-only handle, a failed write or resize should report `EACCES`, not a bad handle or bad size. `GetFileSizeEx` on a directory should fail with `EISDIR`.

`CreateFile` receives `dwDesiredAccess` but does not use it when it opens the file. It passes the result of `OpenFlags` to `OpenFileHandle`, and that result depends only on the disposition and the flags-and-attributes word. The comment at the top of the file states the policy directly: every file is opened read-write. A caller that asks for `GENERIC_READ` therefore needs write permission as well. If the kernel refuses that permission, the caller gets `INVALID_HANDLE_VALUE`, although reading was all it wanted.

Take a file with mode 0444, opened by an unprivileged process with `GENERIC_READ` and `OPEN_EXISTING`. Today open(2) is called with `O_RDWR`, fails with `EACCES`, and the caller has no handle. The same happens with `EROFS` on a read-only file system, with `ETXTBSY` on a program that is being executed, and with `EPERM` on an immutable file. In all four cases a plain `O_RDONLY` open can succeed, so the refusal comes from our choice of access mode.

Directories are worse off. `FILE_FLAG_BACKUP_SEMANTICS` adds `O_DIRECTORY`, which shows that opening a directory is meant to be possible. However, Linux never opens a directory for writing: `O_RDWR` combined with `O_DIRECTORY` on an existing directory such as `/var/log` answers `EISDIR`. The flag can therefore only lead to failure at present, whatever the permissions are. Reading is the one access mode that can make it useful.

The obvious alternative is to map `dwDesiredAccess` straight to `O_RDONLY`, `O_WRONLY` or `O_RDWR`. I decide against that because the layer has always granted read-write, so some caller may pass `GENERIC_READ` and still write, or pass 0 and read. A strict mapping would break such callers on files that work today. Trying read-write first and falling back only after a refusal leaves every successful open exactly as it is, and changes only some of the opens that fail.

The fallback needs a narrow condition on the caller's side. I compare `dwDesiredAccess` with `GENERIC_READ` for equality instead of testing the bit, because any further bit may stand for some form of writing. A caller that passes `GENERIC_READ | GENERIC_WRITE`, as the event log does, still gets the original error. That matters, because a writer should learn at the open that it cannot write, and not at its first record.

The disposition matters too. `CREATE_NEW` and `CREATE_ALWAYS` promise a new or emptied file, which a read-only open cannot deliver, so they keep failing. `OPEN_EXISTING` is the natural case, and `OPEN_ALWAYS` qualifies because it behaves the same way once the file exists. `TRUNCATE_EXISTING` stays out, since its name announces a change to the contents and a caller that uses it is hardly a pure reader.

The error number decides the rest. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` can all mean that only writing is refused, so they lead to a second attempt. `EISDIR` does so only when `O_DIRECTORY` is among the flags. Without that check, a caller that names a directory by mistake, with no `FILE_FLAG_BACKUP_SEMANTICS`, would suddenly receive a handle where it gets a clear error now. Other errors, `ENOENT` among them, are returned without a second attempt.

The second open removes `O_CREAT` along with the access mode, so it can never create anything. This matters for `OPEN_ALWAYS` on a missing file in a folder that is not writable. The first open fails with `EACCES`, and the second then fails with `ENOENT`, which would mislead a caller that asked for the file to be created. I therefore save `errno` before the second attempt and restore it if that attempt fails. The caller then sees `EACCES`, exactly as it does today. The same restoration covers a file that may not be read either.

Once read-only handles exist, the errors of the modifying calls need attention. write(2) on an `O_RDONLY` descriptor sets `EBADF`, which reads as if the handle were invalid. ftruncate(2) on Linux sets `EINVAL`, the value that `SetFileSizeEx` itself seems to use for an unacceptable size. For both calls `EACCES` is the honest answer: the handle is good and the size may be good, but writing is not allowed.

I ask the descriptor for its mode with `fcntl` and `F_GETFL`, and do so only after a failure. Successful writes then cost no additional system call, and the handle record, which belongs to a header, needs no new field. The check saves `errno` first and puts it back unless the mode is `O_RDONLY`, so a full disk still reports `ENOSPC`. A handle made around descriptor -1, as one test does, makes `fcntl` fail, so the earlier error is kept there too.

This check looks at the descriptor and not at how it was opened, so it also applies to handles that were made from an `O_RDONLY` descriptor by another route. Their failed writes change from `EBADF` to `EACCES`, and their failed resizes change from `EINVAL` to `EACCES`. I consider that consistent. The return value stays `FALSE` and the count written by the transfer is not touched. Whether any caller compares against the old numbers still has to be checked.

`GetFileSizeEx` finds the size by seeking to the end. For a directory that offset depends on the file system and can be a huge number that has nothing to do with bytes. Since directory handles now become obtainable through `CreateFile`, the function should refuse them with `EISDIR`. I do not switch regular files to `st_size`: the seek also works for block devices, where `st_size` is 0, and the comment documents that the position is left at the end. An `fstat` that only filters out directories keeps both properties.

With these rules, the mode 0444 file from above gives a usable handle. `ReadFile` works on it, while `WriteFile` with 4 bytes returns `FALSE` with `EACCES`, and so does `SetFileSizeEx` with size 0. `/var/log` with `FILE_FLAG_BACKUP_SEMANTICS` first answers `EISDIR` and is then opened with `O_RDONLY | O_DIRECTORY`. One limit remains: a FIFO that may be read but not written now waits in the second open until a writer appears, where it failed at once before. That seems acceptable for a file layer.

Tests should pin down the directory case first, because it behaves the same for root: a handle with `GENERIC_READ`, a failure with `GENERIC_READ | GENERIC_WRITE`, and `EISDIR` from `GetFileSizeEx`. The mode 0444 case must be skipped for root, which ignores the permission bits. `OpenFileHandle` with `O_RDONLY` can pin the `EACCES` results for root as well. A final check should open a writable file with `GENERIC_READ` and write to it, so that the old generosity is kept on purpose.

@@ -1,6 +1,7 @@
-// Win32-style files over POSIX descriptors. Every file is opened read-write;
-// reads and writes are synchronous, positioned by the OVERLAPPED offset when
-// one is given.
+// Win32-style files over POSIX descriptors. CreateFile opens read-write and,
+// where only writing is refused, settles for reading if the caller asked for
+// no more. Reads and writes are synchronous, positioned by the OVERLAPPED
+// offset when one is given.
 #include "platform/winfile.h"
 
 #include "platform/fileio.h"
@@ -32,6 +33,8 @@
     default:  // OPEN_EXISTING, TRUNCATE_EXISTING and anything else: open only
         break;
     }
+    // A directory never opens read-write (EISDIR); CreateFile then opens it
+    // for reading when the caller asked for that alone.
     if (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)
         flags |= O_DIRECTORY;
     return flags;
@@ -85,6 +88,57 @@
         return -1;
     }
     return lseek(hx->fd, distance, whence);
+}
+
+// Whether a handle for reading alone serves the caller: it asked for nothing
+// else, and the disposition neither promises a new file nor an emptied one.
+bool ReadingSuffices(DWORD access, DWORD disposition)
+{
+    return access == GENERIC_READ &&
+           (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+}
+
+// Whether a read-write open that failed with this error may still succeed
+// for reading.
+bool MayOpenForReading(int error, int flags)
+{
+    switch (error) {
+    case EACCES:   // no write permission
+    case EPERM:    // immutable file
+    case EROFS:    // read-only file system
+    case ETXTBSY:  // program being executed
+        return true;
+    case EISDIR:  // a directory counts only where one was asked for
+        return (flags & O_DIRECTORY) != 0;
+    default:
+        return false;
+    }
+}
+
+// The second attempt after a refused read-write open: reading only, and never
+// creating. The errno of the first refusal stands when this one fails too.
+HANDLE OpenForReading(LPCSTR path, int flags)
+{
+    int refusal = errno;
+    int readFlags = (flags & ~(O_ACCMODE | O_CREAT)) | O_RDONLY;
+    HANDLE h = OpenFileHandle(path, readFlags, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        errno = refusal;
+    return h;
+}
+
+// Called after a failed write or resize. On a descriptor opened for reading
+// the system answers EBADF or EINVAL, as if the handle or the size were wrong;
+// EACCES says what is the matter. Any other failure keeps its errno.
+void ReportReadOnly(HANDLE h)
+{
+    _HANDLEX* hx = FileHandleX(h);
+    if (hx == nullptr)
+        return;
+    int error = errno;
+    int flags = fcntl(hx->fd, F_GETFL);
+    bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    errno = readOnly ? EACCES : error;
 }
 
 int Whence(DWORD method)
@@ -113,8 +167,12 @@
     }
     // Host caching stays on (plain buffered I/O); flushes reach the device
     // through FlushFileBuffers.
-    return OpenFileHandle(lpFileName, OpenFlags(dwCreationDisposition, dwFlagsAndAttributes),
-                          0666);
+    int flags = OpenFlags(dwCreationDisposition, dwFlagsAndAttributes);
+    HANDLE h = OpenFileHandle(lpFileName, flags, 0666);
+    if (h == INVALID_HANDLE_VALUE && ReadingSuffices(dwDesiredAccess, dwCreationDisposition) &&
+        MayOpenForReading(errno, flags))
+        h = OpenForReading(lpFileName, flags);
+    return h;
 }
 
 namespace {
@@ -177,7 +235,10 @@
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED overlapped)
 {
-    return TransferFile<LPCVOID>(h, buffer, length, count, overlapped, WriteFully);
+    BOOL written = TransferFile<LPCVOID>(h, buffer, length, count, overlapped, WriteFully);
+    if (!written)
+        ReportReadOnly(h);
+    return written;
 }
 
 // The distance is the low word plus the high word (0 without a pointer).
@@ -209,6 +270,13 @@
 // Found by seeking to the end, where the position is left.
 BOOL GetFileSizeEx(HANDLE h, PLARGE_INTEGER size)
 {
+    // The end of a directory is a number of the file system's own, no size.
+    _HANDLEX* hx = FileHandleX(h);
+    struct stat st;
+    if (hx != nullptr && fstat(hx->fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return FALSE;
+    }
     off_t end = Seek(h, 0, SEEK_END);
     if (end < 0)
         return FALSE;
@@ -228,8 +296,10 @@
         errno = EINVAL;
         return FALSE;
     }
-    if (ftruncate(hx->fd, size.QuadPart) != 0)
-        return FALSE;
+    if (ftruncate(hx->fd, size.QuadPart) != 0) {
+        ReportReadOnly(h);
+        return FALSE;
+    }
     off_t pos = lseek(hx->fd, 0, SEEK_CUR);
     if (pos > size.QuadPart)
         lseek(hx->fd, size.QuadPart, SEEK_SET);
